When the machine file cannot be read to its end, the simulated machine still accepts whatever part it got as the complete file. Processors, registers and CPUID answers past that point silently vanish, and the next register write saves the shortened text over the real file. A file that changes in place during the read can likewise be taken as a mixture of old and new text. Such a read should be tried again after a short pause. If it keeps failing, the call should fail as it does for an unreadable file, leaving the file untouched.

RefreshLocked reads the machine file with a loop that runs while ReadFile succeeds and returns more than zero bytes. That condition merges two different outcomes. A successful read of zero bytes means the end of the file, whereas a failed ReadFile means that the rest is unknown. In both cases the loop stops, the handle is closed and the text goes to m_document.Parse.

After that, nothing records that the read was incomplete. Rebuild runs on the partial document, m_loaded becomes true, and m_stamp and m_size take the values that were queried for the whole file before the read. The file is read again only when its size, its last-write time or the rewrite count moves, so a shortened copy is not a passing glitch. It stays in force for this process until somebody changes the file.

The write path turns this into lost data. WriteMsr refreshes, takes the machine mutex and refreshes again, so that the change applies to what the file holds now. With a shortened copy the second refresh finds that nothing has moved and returns true. The document is then edited and replaces the file through StoreLocked. Everything behind the failed read is gone from the disk, for every process that shares the file.

Take a file of 40000 bytes in which the second ReadFile fails, for example because another program holds a lock on byte 20000. The buffer holds 16384 bytes, so the first read delivers 16384 bytes and the loop then ends. Today the call returns true with 16384 bytes of text, and m_size is 40000. With the new reading, the failed ReadFile makes the attempt fail. If the lock outlasts all attempts, RefreshLocked sets m_loaded to false and returns false, and no document is parsed from the fragment.

The second case is a file that is rewritten in place while it is being read, as an editor may do when somebody changes it by hand. The handle is opened with FILE_SHARE_WRITE, so this is allowed. Suppose the file has 20000 bytes, the first 16384 are read, and the file is then rewritten to 30000 bytes. The remaining reads deliver 13616 bytes of the new content. The present code parses 30000 bytes that never existed as one file.

That mixture has exactly the length of the final file, so comparing lengths alone would not find it. ReadWhole therefore queries the open handle before the first read and after the last one, and requires the same size and the same last-write time both times. In the example the size goes from 20000 to 30000, so the attempt is rejected and the next one reads the new content from its start. The length comparison stays as a further check for text that does not match the size the file reports.

I query the handle and not the path for this check. The stand-ins replace their files by renaming a new one over the old, and a reader that already has the old file open keeps reading the old one. That text is complete and consistent, so it should be accepted. A path query after the read would describe the new file and reject a good read for no reason.

The values stored in m_stamp and m_size still come from the path query made before the first attempt. If the file is replaced or changed after that query, those values should no longer match the file, and the next call reads it again. At worst this costs one extra read after a retry. Taking the values from the handle would save that read, but it would mix two sources in the comparison that decides whether to reload, and I see no need to touch that comparison.

A single failed attempt should not fail the caller at once, because a save by hand is usually over quickly. ReadMachineText makes at most five attempts with 10 milliseconds between them, so the pauses add up to 40 milliseconds at most. It opens the file anew for each attempt, since the path may refer to a different file by then. If opening fails, it returns false immediately, which is what RefreshLocked does today when CreateFileA fails.

The pauses happen while the process lock is held, and in WriteMsr possibly under the machine mutex as well, so other threads, and sometimes other processes' writes, wait along. I accept this because it only happens when a read has actually gone wrong. A call that finds nothing moved returns before any of the new code runs. A normal reload pays for two extra queries on an open handle. While a file stays unreadable, each call goes through the attempts again, which is why I keep both numbers small.

Keeping the previous good copy when a read fails would be the obvious alternative. It would hide the problem, though, and WriteMsr could then store an outdated document over a file that another process or a person has just changed. The function already has a rule for a file that cannot be opened: the copy counts as not loaded and the call returns false. An incomplete read belongs under the same rule, and WriteMsr already returns false when its second refresh fails, so the write stops before the document is changed.

Callers need no new handling. The stand-in's exported functions already take a bool from ReadMsr, WriteMsr and CpuId, and the load function turns Load into 1 or 0. What they can notice is a short delay and a failure in situations where they used to get a plausible but wrong machine. MeasuredRatio has no separate error value, so it probably gives 0 here, as it would for a missing file.

There is a limit to what this check can tell. If a program writes half of the file and then pauses for longer than the whole read, the size and time stand still and the half looks complete. No reader can distinguish that from a short file. Once the writer continues, the size or the time moves and the next call reloads. An empty file also remains valid: zero bytes match a size of zero, and the result is a machine without processors.

A test should use a file longer than 16384 bytes with a processor section near its end, and lock a byte range behind the first block through a second handle. Load should then return false, a WriteMsr to a processor in the first block should return false, and the file's bytes should be unchanged. After the lock is released, Load should succeed and the last processor should exist. Whether Wine enforces such a lock against ReadFile still has to be checked. An ordinary file and an empty one should load as before, which guards against a length check that is too strict.

@@ -2,7 +2,8 @@
  * Keeps each process's parsed copy of the machine file: "cpu.N" sections hold register values and
  * a measured ratio, "cpuid" and "cpuid.N" sections hold CPUID answers. Before each access
  * RefreshLocked reads the file again, but only when its size, its last-write time or the
- * prefix-wide rewrite count has moved. Every public method first takes the process's critical
+ * prefix-wide rewrite count has moved, and it accepts the text only when it got the whole of a
+ * file that held still during the read. Every public method first takes the process's critical
  * section. A register write that changes a value also takes the named machine mutex, refreshes
  * again, edits the document and replaces the file through StoreLocked, which raises the shared
  * rewrite count so that every other process reads the file again.
@@ -20,6 +21,11 @@
 
 const char kMachineFileName[] = "KyIOMachine.ini";
 const char kMutexName[] = "ZxKyIOSimulatedMachine";
+// How often in all a file is read that fails or changes during the read, and the pause between two
+// attempts. The process lock is held meanwhile, so both stay small.
+const int kReadAttempts = 5;
+const DWORD kReadRetryMilliseconds = 10;
+
 // The file rewrites count is the file's generation: a reader notices a
 // rewrite that left the file's size and (coarse) time stamp as they were.
 volatile LONG* SharedGeneration()
@@ -71,6 +77,57 @@
     std::string folder(path, length);
     size_t slash = folder.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Whether two queries of one open file found the same size and the same last-write time.
+bool SameState(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Reads a freshly opened file to its end. False when a read fails, when the file changed between
+// the first query and the last, or when the text is not as long as the file; the text is then a
+// fragment or a mixture and must not be used.
+bool ReadWhole(HANDLE file, std::string& text)
+{
+    BY_HANDLE_FILE_INFORMATION before;
+    if (!GetFileInformationByHandle(file, &before))
+        return false;
+
+    text.clear();
+    char buffer[16384];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return false;  // an error is not the end of the file
+        text.append(buffer, got);
+    } while (got > 0);
+
+    BY_HANDLE_FILE_INFORMATION after;
+    if (!GetFileInformationByHandle(file, &after) || !SameState(before, after))
+        return false;
+    ULONGLONG size = (static_cast<ULONGLONG>(after.nFileSizeHigh) << 32) | after.nFileSizeLow;
+    return text.size() == size;
+}
+
+// Tries ReadWhole up to kReadAttempts times. A file that cannot be opened fails at once.
+bool ReadMachineText(const std::string& path, std::string& text)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            Sleep(kReadRetryMilliseconds);
+        // Opened anew each time, because the path may lead to a replaced file by now.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        bool whole = ReadWhole(file, text);
+        CloseHandle(file);
+        if (whole)
+            return true;
+    }
+    return false;
 }
 
 bool FileExists(const std::string& path)
@@ -247,7 +304,8 @@
     // is now (another process may have written since).
     MachineLock machine;
     // Refreshed again under the mutex, so the change applies to what the file holds now and not to
-    // a copy another process has since replaced.
+    // a copy another process has since replaced. A file that cannot be read whole stops the write
+    // here, before a document with a part missing could replace it.
     if (!RefreshLocked() || m_msrs.count(processor) == 0)
         return false;
     auto& registers = m_msrs[processor];
@@ -324,8 +382,8 @@
     return true;
 }
 
-// The caller holds the process lock. If the file cannot be found or opened, the copy counts as not
-// loaded, so the next call tries the file afresh.
+// The caller holds the process lock. If the file cannot be found, opened or read whole, the copy
+// counts as not loaded, so the next call tries the file afresh.
 bool SimulatedMachine::RefreshLocked()
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -341,23 +399,16 @@
         CompareFileTime(&attributes.ftLastWriteTime, &m_stamp) == 0)
         return true;
 
-    HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    std::string text;
+    if (!ReadMachineText(m_path, text)) {
         m_loaded = false;
         return false;
     }
-    std::string text;
-    char buffer[16384];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    CloseHandle(file);
 
     m_document.Parse(text);
     Rebuild();
-    // The stamp comes from before the read, so a change made during the read shows up at the next
-    // call.
+    // The stamp comes from before the first attempt, so a file replaced or changed since then is
+    // read again at the next call.
     m_stamp = attributes.ftLastWriteTime;
     m_size = size;
     m_generation = generation;
